The lid test for the treasure chests builds just one of the seven looks, number 2, and compares the closed lid with one fully open position. A mistake in how another chest's lid is put together, or in the positions the lid passes through while it opens, would go unnoticed. Please have the tests cover the lids of all seven looks, at several stages between closed and open. On each chest the lid should open in one piece about its hinge while the body stays put. The poses should be the chest kit's own, and the existing checks on look 2 should keep their limits.

The lid test builds `ChestLookFor(2)` twice, once with `Quat{}` and once with `Quat::AngleAxis(-110, {1, 0, 0})`, and compares the origin of part i in one chest with the origin of part i in the other. It counts the parts that moved by more than 0.05, counts the rest as still, and requires the highest moved part to end above 0.75. That is a sound check, but it covers one look and one jump from closed to open.

The looks differ in more than colour. `ChestLook` has fields for gems, studs, a crest on the lid and planks, so different looks probably get different parts. If the crest of some other look turned about the wrong point, the test would still pass, because it never builds that look. A lid that behaves at 0 and 110 degrees but comes apart in between would pass too, although the kit eases the lid through those middle positions and the player sees them.

Putting a loop over the kinds around the present test is the obvious first idea, but I don't want it. The limits there, at least 4 moved parts, at least 6 still ones and a height above 0.75, are stated for look 2. Whether they hold for a plainer or a taller chest still has to be checked, and loosening them until every look fits would weaken a check that works. So I keep that test for look 2 with its limits, and give all the looks a separate test whose expectations follow from what a hinge does.

A rotation about a hinge along the x axis gives three properties that need no measurements from any particular chest. The x coordinate of each lid part stays the same, the distance between any two lid parts stays the same, and each lid part gets further from its closed place as the angle grows towards 110 degrees. The second property is what "in one piece" means: a part that turned about a different point or by a different angle would generally change its distance to the others.

The poses should come from the kit and not from another copied literal. `ChestLid` has a `closedPose`, which is the identity, and an `openPose`, which is -110 degrees about x, and its lid moves by normalised linear interpolation. `Nlerp` between those two poses therefore gives orientations that lie on the real path of the lid. I put this into `ChestJoints`, which takes the kind and how far the lid is open, from 0 to 1. The look 2 test can use it as well, so both tests follow the kit if its open pose changes.

To see what the stages mean, take a lid part whose origin is 0.5 away from the hinge line. The fractions 0.25, 0.5, 0.75 and 1 give angles of about 26, 55, 84 and 110 degrees, because normalised interpolation is not quite even in angle. The part is then about 0.22, 0.46, 0.67 and 0.82 from its closed place. The present test would only compare the last of these with 0.05, and only on look 2. The new one requires the distance to grow at each of the four stages, on each look.

The test has to decide which parts belong to the lid without help from `Part`, which carries no such mark. I reuse the present rule: a part that moves by more than 0.05 between fully closed and fully open is a lid part, and the others count as body. A body part must then stay within the same 0.05 at every stage. This also suits a lid part sitting almost on the hinge, since its displacement is largest at full opening. The rule has one limit: a lid part that wrongly never moves is counted as body. I accept that, because telling the two apart would need a mark in the model code.

Comparing by index only makes sense when both lists have the same length, so the sizes are asserted before any part is read, both for the open chest and for each stage. I also require both groups to be non-empty. Otherwise a chest whose lid ignored its rotation would have no lid parts, and the loops over them would pass without checking anything.

The geometry is in single precision, so positions and distances need a tolerance. On a chest about one unit wide, 0.001 is far above rounding error and far below any misplacement that could be seen. The growth check can be strict: a part that moves more than 0.05 in total still gains nearly 0.01 in the last stage, where the steps are smallest.

`Joints` already reduces figure parts to their origins, and the chest helper needs the same reduction, so I move it into `Origins` and let both call it. What `Joints` returns does not change, so the animation tests see the same fingerprints. The failure messages give the chest's number and the opening fraction, since a bare distance would not say which of the 28 combinations went wrong. The comment at the top of the file should mention the lids too.

@@ -1,5 +1,6 @@
 // The procedural figures and chests: every template looks different, every
-// animation code moves or poses, faces and chest looks are told apart.
+// animation code moves or poses, faces and chest looks are told apart, and
+// every chest's lid opens in one piece on its hinge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,19 @@
                               6,   7,   8,   15,  16,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  106, 107,
                               150, 151, 152, 205, 206, 250, 251, 252, 350, 351, 352, 405, 450, 451, 452};
 
-// Where every part of a posed figure sits: the fingerprint of a pose.
-std::vector<Vec3> Joints(int code, double t, int model = 0) {
-    // Each part is reduced to where its matrix puts its own origin, so a part that only spins
-    // about that origin leaves the fingerprint unchanged.
-    std::vector<Part> parts;
-    BuildFigure(LookFor(model), PoseFor(code, t), 0, parts);
+// Each part is reduced to where its matrix puts its own origin, so a part that only spins about
+// that origin leaves the result unchanged. The order is the one the parts were built in.
+std::vector<Vec3> Origins(const std::vector<Part>& parts) {
     std::vector<Vec3> at;
     for (auto& p : parts) at.push_back(p.m.Point({0, 0, 0}));
     return at;
+}
+
+// Where every part of a posed figure sits: the fingerprint of a pose.
+std::vector<Vec3> Joints(int code, double t, int model = 0) {
+    std::vector<Part> parts;
+    BuildFigure(LookFor(model), PoseFor(code, t), 0, parts);
+    return Origins(parts);
 }
 
 // The furthest any single part has moved, not a sum, so one raised hand is enough to tell two
@@ -45,6 +50,15 @@
 // less than a step apart can share a key.
 std::string ColorKey(Color c) {
     return std::to_string(int(c.r * 255)) + "," + std::to_string(int(c.g * 255)) + "," + std::to_string(int(c.b * 255));
+}
+
+// Where every part of a chest sits with its lid `opened` of the way from the kit's closed pose (0)
+// to its open pose (1), interpolated the way the kit eases the lid.
+std::vector<Vec3> ChestJoints(int kind, float opened) {
+    ChestLid lid;
+    std::vector<Part> parts;
+    BuildChest(ChestLookFor(kind), Nlerp(lid.closedPose, lid.openPose, opened), parts);
+    return Origins(parts);
 }
 
 }  // namespace
@@ -168,16 +182,14 @@
 }
 
 TEST(Chests, TheLidTurnsAndTheBodyStays) {
-    std::vector<Part> closed, open;
     // Both chests have the same look and differ only in the lid's rotation, so part i of one is
     // compared with part i of the other.
-    BuildChest(ChestLookFor(2), Quat{}, closed);
-    BuildChest(ChestLookFor(2), Quat::AngleAxis(-110, {1, 0, 0}), open);
+    const auto closed = ChestJoints(2, 0), open = ChestJoints(2, 1);
     ASSERT_EQ(closed.size(), open.size());
     int moved = 0, still = 0;
     float highest = 0;
     for (size_t i = 0; i < closed.size(); ++i) {
-        Vec3 a = closed[i].m.Point({0, 0, 0}), b = open[i].m.Point({0, 0, 0});
+        Vec3 a = closed[i], b = open[i];
         // `highest` is updated only for parts that moved, so a tall part of the body can't satisfy
         // the height check below.
         if ((a - b).Length() > 0.05f) ++moved, highest = std::max(highest, b.y);
@@ -187,3 +199,34 @@
     EXPECT_GE(still, 6);
     EXPECT_GT(highest, 0.75f);  // swung up above the box
 }
+
+TEST(Chests, EveryLidOpensInOnePieceOnItsHinge) {
+    for (int kind = 0; kind < chest_kit::kTemplateCount; ++kind) {
+        const auto closed = ChestJoints(kind, 0), open = ChestJoints(kind, 1);
+        ASSERT_EQ(closed.size(), open.size()) << "chest " << kind;
+        // Parts carry no mark of where they belong: those that end up elsewhere are the lid's.
+        std::vector<size_t> lid, body;
+        for (size_t i = 0; i < closed.size(); ++i)
+            ((open[i] - closed[i]).Length() > 0.05f ? lid : body).push_back(i);
+        EXPECT_FALSE(lid.empty()) << "chest " << kind;
+        EXPECT_FALSE(body.empty()) << "chest " << kind;
+        auto before = closed;
+        for (float opened : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            const std::string where = "chest " + std::to_string(kind) + " opened " + std::to_string(opened);
+            const auto now = ChestJoints(kind, opened);
+            ASSERT_EQ(now.size(), closed.size()) << where;
+            for (size_t i : body) EXPECT_LE((now[i] - closed[i]).Length(), 0.05f) << where << " part " << i;
+            for (size_t i : lid) {
+                // The hinge runs along x, so nothing slides sideways, and every stage takes the
+                // part further from its closed place.
+                EXPECT_NEAR(now[i].x, closed[i].x, 1e-3f) << where << " part " << i;
+                EXPECT_GT((now[i] - closed[i]).Length(), (before[i] - closed[i]).Length()) << where << " part " << i;
+                // In one piece: lid parts keep their distances from each other.
+                for (size_t j : lid)
+                    EXPECT_NEAR((now[i] - now[j]).Length(), (closed[i] - closed[j]).Length(), 1e-3f)
+                        << where << " parts " << i << " and " << j;
+            }
+            before = now;
+        }
+    }
+}
